Stone and metal panels in the placeholder kit are hard to tell apart: both get the same speckled body and the same gold corner studs, so only the colour differs. Give each a look of its own. Metal panels should have brushed streaks and, where the border is wide enough, steel rivets along it instead of gold studs. Stone panels of at least 48 pixels on their shorter side should show faint block joints like those of the in-game view frame. The new marks must follow the book fold's light and dark rule. Wood and parchment panels, books and the view frame keep their present look.

`Body` decides between two treatments today. Wood goes to `Grain`, and every other material falls into the `else` branch, which calls `KitTexturedBody`. After that, `Studs` puts gold in the corners whatever the material is. Parchment at least gets a darker border through the tone given to `KitBevel`, but stone and metal share the 0.25 tone, the body routine and the studs. What separates them is the base colour alone.

The palette makes that a thin difference. `kKitStone` is (92, 90, 96) and `kKitMetal` is (120, 124, 130), two greys of similar hue. `ChooseKitBodyColour` may also shift either of them for the sake of the text, which can bring them closer still. A kit of placeholder pictures is more useful when a panel shows its material at a glance, so the difference should be in the pattern as well as in the colour.

For stone, the file already has a suitable pattern. `DrawKitViewFrame` draws mortar lines every 16 rows and vertical joints every 40 columns, with every second row shifted by 20. I move that loop into a helper, `Mortar`, which takes a rectangle and a line colour, and both the frame and the stone panels use it. Writing a second block pattern for panels would be the worse choice, because the two could drift apart although they are meant to show the same stone.

The view frame must not change. Its loop covers x from 3 up to but not including `c.width - 3`, and y likewise. Calling `Mortar` with origin 3, 3 and size `c.width - 6` by `c.height - 6` visits the same pixels, since the helper tests the joints in frame coordinates and not relative to the rectangle. The colour passed is the same `KitTone(stone, -0.35f)`.

A panel carries text, so its joints have to be much fainter than 0.35 and have to move in the right direction. `Book` already holds the rule for that: it computes the luminance of the page and shades the fold when the value is below 0.5, or lightens it otherwise. I take this calculation out into `AwayFromText`, so that the fold, the panel joints and the metal streaks share one threshold. The weights and the comparison stay as they are, so the fold keeps its colours.

For metal I add `Brushed`. It starts from `KitTexturedBody`, as the present code does, and then draws horizontal streaks over about half of the 24-pixel segments of each row. Each row has its own strength, from 0.04 to just under 0.12, and its own offset, so the segments do not line up in columns. Everything comes from `KitNoise` with the seed made from the panel's name, which keeps the drawing deterministic.

Gold corner studs suit wood and parchment, but on a metal plate I want steel rivets that run along the whole border. `Rivets` keeps the size and the corner positions that `Studs` is given, and fills the distance between the corners with even steps of at most 40 pixels. Dividing the span into equal steps is better than a fixed pitch from the left, which would leave an odd gap before the last corner.

Take a metal panel of 200 by 100 whose body colour stays at `kKitMetal`. The border is 4, because the shorter side is at least 48. Today it has four gold squares in the corners. With the new code the rivets are 3 pixels wide, the horizontal span is 195, and five steps place them at x = 1, 40, 79, 118, 157 and 196. The vertical span of 95 gives three steps, with rivets at y = 1, 32, 64 and 96. The luminance of that colour is about 0.485, so the streaks are darker: at strength 0.10 the red channel goes from 120 to 108.

Take a stone panel of the same size with its body at `kKitStone`. Today it has the plain textured body. With the new code, horizontal joints run at y = 16, 32, 48, 64 and 80. The vertical joints of the top course stand at x = 40, 80, 120 and 160, and those of the next course start at x = 20. The luminance is about 0.356, so the joints darken by 0.12, which takes the red channel from 92 to about 81.

Small panels need some care. On a stone panel with a shorter side under 48, one or two joints would look like stray lines and not like blocks, so the joints need a border of 4, and smaller stone panels keep what they have. Rivets follow the rule of `Studs` and are left out when the border is 1. At a border of 2 the rivet is a single pixel, and because the highlight is plotted after the dark fill, it shows as one light dot. On a very small metal panel the streaks alone still mark the material.

The point I would check most carefully is contrast. Metal sits just below the 0.5 threshold, so an unchanged metal body gets darker streaks. That is right for light text, but if a panel has dark text and `ChooseKitBodyColour` leaves the body at its base colour, the streaks move towards the text. `KitTexturedBody` is documented as darkening a dark body as well, and the book fold has the same limit, so the risk is not new in kind. I keep the streaks under 0.12 and the joints at 0.12 for that reason, and the kit's contrast table still has to be checked against the metal and stone panels.

The other materials keep their path. Wood still goes to `Grain`, parchment still gets `KitTexturedBody`, and both still end with `Studs`. That matters for the creation sheet too, which draws its wood panel through `DrawKitPanel`. The signatures of `DrawKitPanel` and `DrawKitViewFrame` do not change, so callers need nothing. The comment at the top describes the texture in general terms, so it should name what each material now shows.

A test should draw a metal and a stone panel of 200 by 100 and pin down a rivet highlight at (40, 1) on the first and the joint colour at (100, 16) on the second, with the same pixels on a second run. A stone panel of 40 by 40 should show no joint at row 16. The view frame and a book are best compared pixel for pixel with their present pictures, because the refactoring touches both and should alter neither.

@@ -1,4 +1,5 @@
-// Panels: a body with a bevelled border and a subtle texture in stone, parchment, dark wood or metal; books
+// Panels: a body with a bevelled border and a subtle texture of its material (stone with block joints on large
+// panels, parchment, dark wood with grain, or brushed metal with rivets); books
 // (two pages in a cover); round plates; and the in-game frame around the view.
 #include <cmath>
 #include <cstring>
@@ -13,6 +14,12 @@
 int BorderWidth(int width, int height) {
     const int side = width < height ? width : height;
     return side >= 48 ? 4 : (side >= 16 ? 2 : 1);
+}
+
+// The way marks on a body move to stay away from its text: darker on a dark body, lighter on a light one.
+float AwayFromText(Color body) {
+    const float luminance = (0.2126f * body.r + 0.7152f * body.g + 0.0722f * body.b) / 255.0f;
+    return luminance < 0.5f ? -1.0f : 1.0f;
 }
 
 // Gold studs in the corners of the border.
@@ -36,6 +43,50 @@
     }
 }
 
+// Steel rivets along the border of a metal plate: the corners, and even steps of at most 40 pixels between.
+void Rivets(const KitCanvas& c, int border, Color body) {
+    if (border < 2) return;
+    const int size = border - 1;
+    const int spanX = c.width - 2 - size, spanY = c.height - 2 - size;
+    const int stepsX = spanX / 40 + 1, stepsY = spanY / 40 + 1;
+    const auto rivet = [&](int x, int y) {
+        KitFill(c, x, y, size, size, KitTone(body, -0.45f));
+        KitPlot(c, x, y, KitTone(body, 0.6f));
+    };
+    for (int i = 0; i <= stepsX; ++i) {
+        rivet(1 + spanX * i / stepsX, 1);
+        rivet(1 + spanX * i / stepsX, 1 + spanY);
+    }
+    for (int i = 1; i < stepsY; ++i) {
+        rivet(1, 1 + spanY * i / stepsY);
+        rivet(1 + spanX, 1 + spanY * i / stepsY);
+    }
+}
+
+// Brushed metal: faint streaks along the rows, each row with its own strength and offset.
+void Brushed(const KitCanvas& c, int x, int y, int width, int height, Color body, uint32_t seed) {
+    KitTexturedBody(c, x, y, width, height, body, seed);
+    const float away = AwayFromText(body);
+    for (int yy = y; yy < y + height; ++yy) {
+        const Color streak = KitTone(body, away * (0.04f + 0.08f * KitNoise(0, yy, seed + 7)));
+        const int shift = static_cast<int>(KitNoise(1, yy, seed + 7) * 24.0f);
+        for (int xx = x; xx < x + width; ++xx) {
+            if (KitNoise((xx + shift) / 24, yy, seed + 11) < 0.5f) KitPlot(c, xx, yy, streak);
+        }
+    }
+}
+
+// Mortar lines of blocks of 40 x 16 pixels, every second row shifted by half a block.
+void Mortar(const KitCanvas& c, int x, int y, int width, int height, Color line) {
+    for (int yy = y; yy < y + height; ++yy) {
+        const int row = yy / 16;
+        for (int xx = x; xx < x + width; ++xx) {
+            const bool joint = yy % 16 == 0 || (xx + (row % 2) * 20) % 40 == 0;
+            if (joint) KitPlot(c, xx, yy, line);
+        }
+    }
+}
+
 void Body(const KitFrame& f, Color base, uint8_t material) {
     const KitCanvas& c = f.canvas;
     const Color body = ChooseKitBodyColour(f.name, base);
@@ -43,12 +94,23 @@
     const int b = BorderWidth(c.width, c.height);
     // The border frames the body: a dark rim, a lit line and a shaded line.
     KitBevel(c, 0, 0, c.width, c.height, KitTone(body, material == MAT_PARCHMENT ? -0.35f : 0.25f), b, false);
+    const int width = c.width - 2 * b, height = c.height - 2 * b;
     if (material == MAT_WOOD) {
-        Grain(c, b, b, c.width - 2 * b, c.height - 2 * b, body, seed);
+        Grain(c, b, b, width, height, body, seed);
+    } else if (material == MAT_METAL) {
+        Brushed(c, b, b, width, height, body, seed);
     } else {
-        KitTexturedBody(c, b, b, c.width - 2 * b, c.height - 2 * b, body, seed);
+        KitTexturedBody(c, b, b, width, height, body, seed);
     }
-    Studs(c, b);
+    // Only a large stone panel has room for the blocks.
+    if (material == MAT_STONE && b >= 4) {
+        Mortar(c, b, b, width, height, KitTone(body, AwayFromText(body) * 0.12f));
+    }
+    if (material == MAT_METAL) {
+        Rivets(c, b, body);
+    } else {
+        Studs(c, b);
+    }
 }
 
 void Book(const KitFrame& f) {
@@ -59,8 +121,7 @@
     KitBevel(c, 0, 0, c.width, c.height, KitTone(kKitWood, 0.1f), 2, false);
     KitTexturedBody(c, cover, cover, c.width - 2 * cover, c.height - 2 * cover, page, seed);
     // The fold: a line that moves away from the text, lit on a light page and shaded on a dark one.
-    const float luminance = (0.2126f * page.r + 0.7152f * page.g + 0.0722f * page.b) / 255.0f;
-    const float away = luminance < 0.5f ? -1.0f : 1.0f;
+    const float away = AwayFromText(page);
     const int mid = c.width / 2;
     KitFill(c, mid, cover, 1, c.height - 2 * cover, KitTone(page, away * 0.4f));
     KitFill(c, mid - 1, cover, 1, c.height - 2 * cover, KitTone(page, away * 0.2f));
@@ -110,13 +171,7 @@
     KitBevel(c, 0, 0, c.width, c.height, KitTone(stone, 0.1f), 3, false);
     KitTexturedBody(c, 3, 3, c.width - 6, c.height - 6, stone, seed);
     // Mortar lines of large blocks, away from the view.
-    for (int y = 3; y < c.height - 3; ++y) {
-        for (int x = 3; x < c.width - 3; ++x) {
-            const int row = y / 16;
-            const bool joint = y % 16 == 0 || (x + (row % 2) * 20) % 40 == 0;
-            if (joint) KitPlot(c, x, y, KitTone(stone, -0.35f));
-        }
-    }
+    Mortar(c, 3, 3, c.width - 6, c.height - 6, KitTone(stone, -0.35f));
     // A sunken well for each party member's portrait and a dark track for its three bars, so that an empty
     // party reads as six empty frames.
     for (int slot = 0; slot < 6; ++slot) {
